When `--import-postal` is given more than once on one command line, only the last file is imported. The earlier files are dropped without a message and the exit status is still 0. Area codes and office codes come as separate files, so giving both in one call is natural, and the user is left with half the data.

Import each file given, in order, and report each one as today. A file that fails should not keep the later ones from being imported, but the exit status must then be 1. The option's help text should say that it can be repeated.

The cause is in `runPostalCommand`. Once `parser.isSet(kImport)` is true, it calls `postal::importJapanPostFile` with `parser.value(kImport)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value found and gives no sign that there were others. The function then reports that one result and returns, so the earlier paths are never looked at.

This matters because of how the data is delivered. The help text itself names `KEN_ALL.CSV` and `JIGYOSYO.CSV`, and the importer treats them as two kinds, areas and offices, each with its own stored table. Someone setting up the program wants both, and repeating the option is the ordinary way to ask for that. The parser accepts the repetition, so the user has no reason to suspect that a file was skipped.

Take `--import-postal KEN_ALL.CSV --import-postal JIGYOSYO.CSV` with both files good. At present only `JIGYOSYO.CSV` is imported, one message says how many codes were saved and where, and the status is 0. With the new code `parser.values(kImport)` yields both paths. `KEN_ALL.CSV` is imported and reported, then `JIGYOSYO.CSV` is imported and reported, and the status is 0 with both tables stored.

Now suppose that the first path is mistyped as `KEN_AL.CSV` and does not exist. Today the mistake goes unnoticed, because that path is never opened, and the status is 0. In the new loop the importer's error is printed, `status` becomes 1, and `continue` moves on to `JIGYOSYO.CSV`, which is still stored and reported. The function returns 1 at the end, which fits the documented meaning of that status: a file could not be imported.

I considered stopping at the first failure, but that would make the result depend on the order of the arguments for no benefit. Each import replaces its own table atomically and leaves the stored one alone on any problem, so one bad file is no reason to hold back a good one. Refusing a repeated option would at least end the silence, but it would force two runs for a request whose meaning is clear. Checking all the files before storing any would need something from the importer that it does not offer, since it reads and stores in one call.

I put the loop in a helper, `importFiles`, in the anonymous namespace, so that `runPostalCommand` keeps its shape: it decides which option applies and hands over the work. The order of its checks does not change, so `--postal` still wins when both options are given, and `std::nullopt` still tells the caller to go on when neither is set. A single `--import-postal` behaves as before, with the same message texts and the same 0 or 1, because the loop then runs once over the value that `value` would have returned. `values` holds an entry for each occurrence, so a set option on a successfully parsed command line gives at least one path.

Two files of the same kind in one call are allowed. They are imported in the order given, so the later one replaces the table that the earlier one has just written, exactly as two separate runs would do. Both are reported as saved, which is true at the moment each message is printed. I see no need for a special rule here, since the table that remains is the one the last file gives today. The help text gains one sentence saying that the option is repeated to import several files, and the comment at the top of the file has to speak of each file instead of one.

A test should run the command with an area file and an office file together, and check that both tables exist and the status is 0. A second case should put a missing file before a good one and expect status 1 with the good table stored. The same pair in reverse order is worth having too, because it shows that a later failure is not hidden by an earlier success. These tests need the data folder pointed at a temporary place, since `PostalSources::standard()` uses the user's own.

@@ -1,9 +1,9 @@
 /*
  * Adds the two postal options to the command line and runs whichever one is set. --postal looks a
- * code up in the installed table and prints its places; --import-postal stores a Japan Post file
- * for use from the next start. runPostalCommand returns nothing when neither option is set, which
- * tells the caller to go on, and --postal wins when both are given. sayPostalWarnings serves
- * --check, loading the table only then.
+ * code up in the installed table and prints its places; --import-postal stores each Japan Post file
+ * it is given for use from the next start. runPostalCommand returns nothing when neither option is
+ * set, which tells the caller to go on, and --postal wins when both are given. sayPostalWarnings
+ * serves --check, loading the table only then.
  */
 #include "postalcommands.h"
 
@@ -11,6 +11,7 @@
 #include "postalfiles.h"
 #include "postalimport.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace nerufa::cli {
@@ -66,6 +67,24 @@
     return 0;
 }
 
+// Imports each file in the order given. One that cannot be imported is said and makes the status 1;
+// the files after it are still imported.
+int importFiles(const QStringList &paths)
+{
+    int status = 0;
+    for (const QString &path : paths) {
+        const postal::ImportResult result = postal::importJapanPostFile(path, postal::PostalSources::standard());
+        if (!result.error.isEmpty()) {
+            say(result.error);
+            status = 1;
+            continue;
+        }
+        // Reports how many codes were stored and where the file was saved.
+        say(QStringLiteral("%1 件の郵便番号を「%2」に保存しました。次に起動したときから使います。").arg(result.places).arg(result.stored));
+    }
+    return status;
+}
+
 } // namespace
 
 QList<QCommandLineOption> postalOptions()
@@ -74,7 +93,8 @@
                                QStringLiteral("郵便番号")),
             QCommandLineOption(kImport,
                                QStringLiteral("日本郵便の郵便番号データ（utf_ken_all.csv、KEN_ALL.CSV、JIGYOSYO.CSV）を取り込みます。"
-                                              "次に起動したときから、Debian の辞書の代わりに使います。"),
+                                              "次に起動したときから、Debian の辞書の代わりに使います。"
+                                              "複数のファイルを取り込むには、このオプションを繰り返し指定します。"),
                                QStringLiteral("ファイル"))};
 }
 
@@ -84,14 +104,7 @@
         return printPlaces(parser.value(kPostal));
     if (!parser.isSet(kImport))
         return std::nullopt;
-    const postal::ImportResult result = postal::importJapanPostFile(parser.value(kImport), postal::PostalSources::standard());
-    if (!result.error.isEmpty()) {
-        say(result.error);
-        return 1;
-    }
-    // Reports how many codes were stored and where the file was saved.
-    say(QStringLiteral("%1 件の郵便番号を「%2」に保存しました。次に起動したときから使います。").arg(result.places).arg(result.stored));
-    return 0;
+    return importFiles(parser.values(kImport));
 }
 
 void sayPostalWarnings(const QList<batch::Order> &orders)
